The main window tests do not show that a changed layout survives to the next start. They check the designed settings and files that come back unchanged, but not a window that the user has moved or enlarged, or whose memo pane was dragged. Please cover those changes through a confirmed exit and a new start over the same folder. Also cover a change made after the exit was refused once, an unusable saved position being replaced on exit, and what the smallest window with a taller pane writes. Losing a layout is something users would notice at once.

The settings file exists so that the window comes back as the user left it. The checks around `settingsFiles()` prove something narrower: the window is closed and the bytes are compared with the row's `written` column, and the comment there says that opening and closing must not make the stored numbers drift. That covers stability, but not a change.

The gap matters because a plausible mistake would pass those checks. Suppose the exit wrote back the values that were read at the start and ignored what happened to the window since. A file that comes back identical would still come back identical, and a first start would still write the designed numbers, since the window still has them. Only a layout that changes between start and exit can tell the two behaviours apart.

I know from the window's interface that `currentSettings()` is described as the outer geometry in twips, the pane height and the carried text. The expected file can therefore be derived from three things: a frame rectangle in pixels, a pane height and a text. `firstStartWritesDesignedSettings()` already builds that sequence by hand from four `expectedLine()` calls for the frame, one for 1500 and a quoted empty text.

Several tests now need the same sequence, so I put it into `expectedSettings()` beside `expectedLine()` and let the first-start test use it. The order of the lines and the factor of 15 then stand in one place. The first-start expectation keeps its value, because the helper joins the same lines in the same order, and the text defaults to an empty `QByteArray` between the two quotes.

The pane has to be changed as a user changes it, by dragging `hBar`. Assigning `memoPaneHeight` directly would prove that the exit writes the variable, but not that a drag reaches the file. I add `dragSplitter()` to the `Editor` fixture next to `click()` and `hover()`, since it is the same sort of thing: a gesture sent as events to a named control.

One detail of that gesture needs care. Event positions are relative to the control, and the splitter moves while it is being dragged. The helper therefore notes the pointer's place on the screen before the move and translates it back for the release. This is right both when the bar follows the pointer and when it stays behind.

The main test is data driven, in the same manner as `settingsFiles()`. Each row gives the place the window is moved to, the pixels it grows by, the distance the splitter is dragged up and the pane height expected afterwards. Separate rows for the move, the growth and the drag make a failure point at the part that was lost, and a last row combines all three.

Take the combined row. The file read at the start holds 1500, 1200, 7500, 8250 and 1500 twips, which is a frame of 500 by 550 pixels at (100, 80) with the designed pane. The window moves to (40, 50), grows by 40 and 60 pixels, and the splitter goes up by 40 pixels, or 600 twips. The exit must then write 600, 750, 8100, 9150 and 2100, followed by "abc" in quotes. An exit that only echoed the file would write the five old numbers, and the existing comparisons would not notice.

The move over the left edge uses -8 pixels, so the first line must begin with a minus: -120. `expectedLine()` already handles the sign. The row is useful because this negative number comes from the window's position and not from a file that held it from the beginning.

The row that drags the pane down past its floor is the subtle one. A drag of 400 pixels down would be 6000 twips, far more than the 1500 available, and the height should stop at 1050. As I understand the splitter, the controls stay put at that moment and the stored height takes effect with the next layout pass. The splitter's place is therefore checked in the second window, from the client height less the pane, and not in the first.

Comparing the bytes alone would leave the reading side to other tests, so the main test also starts a second window over the same folder. `testing::EditorWindow` accepts a folder for this purpose, and its `start()` reads the files that are there. I use it instead of `Editor`, because `Editor` takes settings bytes and always makes a folder of its own. The second window must have the same frame, pane and text.

A refused exit deserves a test of its own. After a no, the file must still hold what was read. The user then drags the pane and confirms the next exit, and the file must hold 2100, the height after the drag. This would catch settings that are collected when the question is first asked and then kept for later.

`geometryOffEveryScreenFallsBack()` stops once the window stands at its designed place, yet the file on disk still holds 30000 and 99999 at that point. I let the test go on to a confirmed exit. The file must then describe the frame that the window really has, with the 1800-twip pane and the text "x" kept, and a further start must find the same frame. The smallest window with a 3000-twip pane gets the same comparison of the written bytes, because its size comes from a limit and not from the size that was asked for.

The main test, which moves and resizes the window itself, first waits until it is exposed and processes the pending events, so that late placement work cannot overtake the change. The remaining assumption is that the test platform applies `move()` and `resize()` to the frame exactly. The test compares `frameGeometry()` with the expected rectangle before the exit, so a platform that behaves differently fails there and not in the comparison of the bytes.

@@ -115,6 +115,20 @@
     }
     void hover(const char *name, QPoint pos) { mouse(name, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 
+    // Drags the splitter by a number of pixels, upwards when positive, and lets it go there.
+    void dragSplitter(int up)
+    {
+        const QPoint grip(50, 2);
+        const QPoint target = grip - QPoint(0, up);
+        // The splitter may move under the pointer, so the place of the release is kept on the
+        // screen and not relative to the control.
+        const QPoint onScreen = control("hBar")->mapToGlobal(target);
+        mouse("hBar", QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        mouse("hBar", QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        mouse("hBar", QEvent::MouseButtonRelease, control("hBar")->mapFromGlobal(onScreen), Qt::LeftButton,
+              Qt::NoButton);
+    }
+
     QByteArray settingsBytes() const { return fileBytes(path(QStringLiteral("settings.dat"))); }
 };
 
@@ -123,6 +137,14 @@
 QByteArray expectedLine(int v)
 {
     return (v < 0 ? QByteArray("-") : QByteArray(" ")) + QByteArray::number(qAbs(v)) + " \r\n";
+}
+
+// The whole settings.dat for an outer frame in pixels and a pane in twips. The file's order is
+// left, top, width, height, pane height and a quoted text.
+QByteArray expectedSettings(const QRect &outer, int pane, const QByteArray &text = QByteArray())
+{
+    return expectedLine(outer.left() * 15) + expectedLine(outer.top() * 15) + expectedLine(outer.width() * 15)
+        + expectedLine(outer.height() * 15) + expectedLine(pane) + "\"" + text + "\"\r\n";
 }
 
 } // namespace
@@ -139,6 +161,9 @@
     void firstStartWritesDesignedSettings();
     void settingsFiles_data();
     void settingsFiles();
+    void changedLayoutIsKept_data();
+    void changedLayoutIsKept();
+    void changeAfterARefusedExitIsWritten();
     void geometryOffEveryScreenFallsBack();
     void noToExitChangesNothing();
     void exitWithoutMemoExport();
@@ -376,12 +401,9 @@
     e.action("fileEnd")->trigger();
     QCOMPARE(e.prompts.questions, QStringList{texts::askQuit()});
     QCOMPARE(e.ended, 1);
-    // The file's order is left, top, width, height, pane height and a quoted text. The first four
-    // describe the outer frame, which is why they are computed from the frame and not from the
-    // client size checked above.
-    QCOMPARE(e.settingsBytes(), expectedLine(outer.left() * 15) + expectedLine(outer.top() * 15)
-                                    + expectedLine(outer.width() * 15) + expectedLine(outer.height() * 15)
-                                    + expectedLine(1500) + "\"\"\r\n");
+    // The first four numbers describe the outer frame, which is why the frame is given here and not
+    // the client size checked above.
+    QCOMPARE(e.settingsBytes(), expectedSettings(outer, 1500));
 }
 
 void MainWindowTest::settingsFiles_data()
@@ -436,6 +458,76 @@
     QTEST(e.settingsBytes(), "written");
 }
 
+void MainWindowTest::changedLayoutIsKept_data()
+{
+    // Every row starts from a frame of 500 x 550 pixels at (100, 80) with the designed pane of
+    // 1500 twips. It gives the frame's new place, the pixels the window grows by, the splitter's
+    // way up in pixels and the pane in twips after that.
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QSize>("grow");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("pane");
+
+    QTest::newRow("moved over the left edge") << QPoint(-8, 60) << QSize(0, 0) << 0 << 1500;
+    QTest::newRow("enlarged") << QPoint(100, 80) << QSize(40, 60) << 0 << 1500;
+    // 40 pixels are 600 twips.
+    QTest::newRow("pane dragged up") << QPoint(100, 80) << QSize(0, 0) << 40 << 2100;
+    // 400 pixels down are more than the pane has, so its height stops at the floor of 1050.
+    QTest::newRow("pane dragged to its floor") << QPoint(100, 80) << QSize(0, 0) << -400 << 1050;
+    QTest::newRow("moved, enlarged and dragged") << QPoint(40, 50) << QSize(40, 60) << 40 << 2100;
+}
+
+// What the user did to the window is written on exit and found again by the next start.
+void MainWindowTest::changedLayoutIsKept()
+{
+    QFETCH(QPoint, moveTo);
+    QFETCH(QSize, grow);
+    QFETCH(int, up);
+    QFETCH(int, pane);
+    const QByteArray settings(" 1500 \r\n 1200 \r\n 7500 \r\n 8250 \r\n 1500 \r\n\"abc\"\r\n");
+    Editor e(&settings);
+    QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
+    QCoreApplication::processEvents();
+    e.window->move(moveTo);
+    e.window->resize(e.window->size() + grow);
+    if (up != 0)
+        e.dragSplitter(up);
+    const QRect outer(moveTo, QSize(500, 550) + grow);
+    QCOMPARE(e.window->frameGeometry(), outer);
+    QCOMPARE(e.app.memoPaneHeight, qint16(pane));
+
+    e.prompts.answers = {true};
+    e.window->close();
+    QCOMPARE(e.ended, 1);
+    QCOMPARE(e.settingsBytes(), expectedSettings(outer, pane, "abc"));
+
+    testing::EditorWindow again(e.dir.path());
+    again.start();
+    QCOMPARE(again.window->frameGeometry(), outer);
+    QCOMPARE(again.app.memoPaneHeight, qint16(pane));
+    QCOMPARE(again.app.settingsText, QStringLiteral("abc"));
+    // The new window is laid out with the stored height, also where the drag had only stored it.
+    const int clientTw = again.window->centralWidget()->height() * 15;
+    QCOMPARE(again.control("hBar")->geometry().top(), qRound((clientTw - pane) / 15.0));
+}
+
+// The settings are those of the confirmed exit, not of an earlier one that was refused.
+void MainWindowTest::changeAfterARefusedExitIsWritten()
+{
+    const QByteArray settings(" 1500 \r\n 1200 \r\n 7500 \r\n 8250 \r\n 1500 \r\n\"abc\"\r\n");
+    Editor e(&settings);
+    e.prompts.answers = {false};
+    e.window->close();
+    QCOMPARE(e.ended, 0);
+    QCOMPARE(e.settingsBytes(), settings);
+
+    e.dragSplitter(40);
+    e.prompts.answers = {true};
+    e.window->close();
+    QCOMPARE(e.ended, 1);
+    QCOMPARE(e.settingsBytes(), expectedSettings(QRect(100, 80, 500, 550), 2100, "abc"));
+}
+
 void MainWindowTest::geometryOffEveryScreenFallsBack()
 {
     // A left of 30000 twips lies beyond every screen; the number beyond 16 bits keeps the
@@ -448,6 +540,15 @@
     QCOMPARE(e.window->centralWidget()->size(), QSize(400, 477));
     QCOMPARE(e.app.memoPaneHeight, qint16(1800));
     QCOMPARE(e.app.settingsText, QStringLiteral("x"));
+    // The exit writes where the window really stands, so the unusable position is gone from the
+    // file and the next start finds the same place there.
+    const QRect outer = e.window->frameGeometry();
+    e.prompts.answers = {true};
+    e.window->close();
+    QCOMPARE(e.settingsBytes(), expectedSettings(outer, 1800, "x"));
+    testing::EditorWindow again(e.dir.path());
+    again.start();
+    QCOMPARE(again.window->frameGeometry(), outer);
 
     // 40000 exceeds the largest 16-bit value, 32767, so this left is dropped while reading and
     // never tested against the screens. The designed left stands in for it, and the top, width and
@@ -1097,6 +1198,11 @@
     // 8205 / 15 = 547 pixels, 100 more than with the designed pane of 1500 twips.
     QCOMPARE(e.window->centralWidget()->height(), (5205 + 3000) / 15); // the pane's 3000 twips kept
     QCOMPARE(overlapsIn(e), QStringList());
+    // The exit writes the size the window stopped at, not the 40 x 40 asked for.
+    const QRect outer = e.window->frameGeometry();
+    e.prompts.answers = {true};
+    e.window->close();
+    QCOMPARE(e.settingsBytes(), expectedSettings(outer, 3000));
 }
 
 void MainWindowTest::pictureExport()
